The run statistics test cannot tell what a run added from what the attachment had already counted. Nothing touches table T on that attachment before the first snapshot, so bars showing the plain totals would pass as well as bars showing the growth. The elapsed time only has an upper bound, so a reading stuck at zero passes too.

The test should fail in both situations. It should also show that a counter that did not move during the run reports no growth, and that a second run on the same statistics object is measured by itself.

SnapshotsAroundStatementsMeasureTheirWork is meant to prove that the statistics describe the work between TakeBefore and TakeAfter. As it stands, it proves less. The attachment is freshly opened, the relation id is deliberately read over another connection, and the transaction goes straight from StartTransaction to the first snapshot. The counters of T are therefore empty in the before snapshot, and growth and total are the same number.

The present values show the problem. The run inserts one row and deletes the rows with ID 1 and 2, so the correct bars are 1 insert and 2 deletes. If Bars() ignored the before snapshot and returned the after counts, it would also give 1 and 2, and both contains checks would pass. Subtraction is the main job of this class, and nothing in this test depends on it for T.

The elapsed time has a similar hole. The test checks that ElapsedMs() is 0 before any snapshot, and afterwards only that it is at most wallMs. A value that never leaves 0 satisfies both. On a fast machine the two statements may well finish within a millisecond, so simply demanding a positive value would make the test unreliable.

For the counters, I do some work on T in the same transaction before the first snapshot: two inserts, one delete and one update. The run itself stays as it is. The attachment then holds 2 inserts and 1 delete before the run, and 3 inserts and 3 deletes after it. Correct bars still say 1 and 2, so the existing expectations keep their values, but bars built from the totals would now say 3 and 3 and fail.

The earlier update serves another purpose. No statement in the run updates T, so this counter exists in the before snapshot and does not move. I expect its growth to be 0. I add up the bars for a kind and relation in a small helper instead of asserting that no bar exists, because what matters here is that no growth is shown. The same helper also makes the insert and delete checks stricter: contains accepts a list with a second, wrong bar for the same counter, while the sum does not.

Building two snapshots by hand with Add and calling StatBars would be an alternative, and it would need no server. It would pin the arithmetic, but not that TakeBefore really records what the attachment has done so far. This test already has a live attachment on each target, so the earlier work belongs here. I also check the raw insert counts, 2 before and 3 after, so that a failure shows whether a snapshot or the subtraction is wrong. The check that the after snapshot lists the insert counter becomes an ASSERT_NE, because the count is read through that pointer.

The fetches and marks can be tightened with the same preparation. The earlier statements have already fetched and changed pages, so MemReads() must be smaller than the after snapshot's Fetches, and MemWrites() smaller than its Marks. I leave the page reads alone: everything may already be in the cache, so a before value above zero is not certain.

For the time, I want a lower bound that cannot fail by chance. A second QElapsedTimer starts once TakeBefore has returned and is read just before TakeAfter is called. The statistics clock runs from the end of the before snapshot to the start of the after snapshot, so it encloses this inner span, while the wall timer encloses both. The inner timer is also held until it shows at least 10 ms. A stuck reading of 0 passes today, whereas it then fails against a lower bound of 10 or more. All these clocks count whole milliseconds on a clock that only goes forward, so the comparisons hold without a tolerance. The cost is at most about 10 ms per target.

A second run on the same object covers state carried over from the first. After the rollback I start a new transaction, take the snapshots around a single insert, and expect a growth of 1 insert and 0 deletes on T. If the object kept the first run's before snapshot, the inserts would come out as 2 and the deletes as 2. The rollback lies between the two runs, so neither pair of snapshots encloses it.

The new rows use IDs 21, 22 and 23, which collide neither with rows 1 to 10 nor with row 20. The earlier delete and update use rows 10 and 9, so the run's delete of ID 1 and 2 still removes two rows. Two comments need mending: the one saying that the attachment does no work on T before the first snapshot, and the one saying that the snapshots enclose only the insert and the delete. The existing bounds and expected bars stay, and everything is rolled back as before.

@@ -26,6 +26,17 @@
     EXPECT_EQ(UniqueBarLabels({{skUpdates, 128, 1}}, {QStringLiteral("T")}), QStringList{QStringLiteral("T")});
 }
 
+// What the bars show in all for one kind of counter of one table; 0 without such a bar.
+qint64 Growth(const QList<TStatBar>& bars, int kind, int relation)
+{
+    qint64 growth = 0;
+    for (const TStatBar& bar : bars) {
+        if (bar.Kind == kind && bar.RelationId == relation)
+            growth += bar.Value;
+    }
+    return growth;
+}
+
 class StatisticsOnTarget : public ::testing::TestWithParam<qvtest::Target>
 {
 };
@@ -41,8 +52,8 @@
     database.SetDBName(path);
     database.SetDBParams(qvsql::connectParams(target));
     database.Open();
-    // The relation id is read over a separate connection, so the test's own attachment does no
-    // extra work on T before the first snapshot.
+    // The relation id is read over a separate connection, so the test's own attachment counts
+    // on T only what the statements below do.
     const int relation = qvsql::scalar(target, path,
                                        QStringLiteral("select rdb$relation_id from rdb$relations where rdb$relation_name = 'T'"))
                              .toInt();
@@ -55,25 +66,45 @@
     query.SetDatabase(&database);
     query.SetTransaction(&transaction);
     transaction.StartTransaction();
+    // Work on T before the run: the attachment's totals then differ from the run's growth.
+    const QStringList earlier{QStringLiteral("insert into T values (21, 'early')"),
+                              QStringLiteral("insert into T values (22, 'soon')"),
+                              QStringLiteral("delete from T where ID = 10"),
+                              QStringLiteral("update T set NAME = 'nine' where ID = 9")};
+    for (const QString& sql : earlier) {
+        query.SetSQLText(sql);
+        query.ExecQuery();
+    }
     TExecStatistics statistics;
     // Before any snapshot has been taken, the elapsed time reads zero.
     EXPECT_EQ(statistics.ElapsedMs(), 0);
     QElapsedTimer wall;
     wall.start();
-    // The two snapshots enclose only the insert and the delete; the rollback comes after
-    // TakeAfter, so its work is not counted.
+    // The only statements between the two snapshots are the insert and the delete; the rollback
+    // comes after TakeAfter, so its work is not counted.
     statistics.TakeBefore(database);
+    QElapsedTimer run;
+    run.start();
     query.SetSQLText(QStringLiteral("insert into T values (20, 'twenty')"));
     query.ExecQuery();
     query.SetSQLText(QStringLiteral("delete from T where ID <= 2"));
     query.ExecQuery();
+    // Long enough that an elapsed time stuck at zero shows.
+    while (run.elapsed() < 10) {
+    }
+    const qint64 runMs = run.elapsed();
     statistics.TakeAfter(database);
     const qint64 wallMs = wall.elapsed();
     transaction.Rollback();
 
-    // The elapsed time covers the same span as the wall clock, so it cannot exceed it.
+    // The elapsed time encloses the run's clock and lies within the wall clock, which takes in
+    // the snapshots too.
+    EXPECT_GE(statistics.ElapsedMs(), runMs);
     EXPECT_LE(statistics.ElapsedMs(), wallMs);
     EXPECT_GT(statistics.MemReads(), 0);
+    // The earlier statements fetched and changed pages as well; those are not the run's.
+    EXPECT_LT(statistics.MemReads(), statistics.After().Fetches);
+    EXPECT_LT(statistics.MemWrites(), statistics.After().Marks);
     // A page read from disk is fetched as well; the insert and delete changed pages.
     EXPECT_LE(statistics.PageReads(), statistics.MemReads());
     EXPECT_GT(statistics.MemWrites(), 0);
@@ -81,8 +112,28 @@
     EXPECT_TRUE(bars.contains(TStatBar{skInserts, relation, 1}));
     // The delete removed the rows with ID 1 and 2, and the bar counts both.
     EXPECT_TRUE(bars.contains(TStatBar{skDeletes, relation, 2}));
-    // Both snapshots list the attachment's counters table by table.
-    EXPECT_NE(statistics.After().Find(skInserts, relation), nullptr);
+    EXPECT_EQ(Growth(bars, skInserts, relation), 1);
+    EXPECT_EQ(Growth(bars, skDeletes, relation), 2);
+    // The one update came before the run, so its counter is known but did not grow.
+    EXPECT_NE(statistics.Before().Find(skUpdates, relation), nullptr);
+    EXPECT_EQ(Growth(bars, skUpdates, relation), 0);
+    // Both snapshots list the attachment's counters table by table, as totals.
+    const TTableCounter* insertsBefore = statistics.Before().Find(skInserts, relation);
+    const TTableCounter* insertsAfter = statistics.After().Find(skInserts, relation);
+    ASSERT_NE(insertsBefore, nullptr);
+    ASSERT_NE(insertsAfter, nullptr);
+    EXPECT_EQ(insertsBefore->Count, 2);
+    EXPECT_EQ(insertsAfter->Count, 3);
+
+    // A second run on the same object is measured by itself.
+    transaction.StartTransaction();
+    statistics.TakeBefore(database);
+    query.SetSQLText(QStringLiteral("insert into T values (23, 'again')"));
+    query.ExecQuery();
+    statistics.TakeAfter(database);
+    transaction.Rollback();
+    EXPECT_EQ(Growth(statistics.Bars(), skInserts, relation), 1);
+    EXPECT_EQ(Growth(statistics.Bars(), skDeletes, relation), 0);
     database.Close();
 }
 
